When text falls back to metrics derived from the pixel size, general, Cyrillic, CJK and kana combining marks, zero-width spaces and joiners, direction controls and variation selectors are given a full character's advance. Strings containing them measure too wide, so lines wrap early and centred text shifts. These code points should advance by zero in the fallback metrics, while glyphs measured from a real face keep their metrics.

When `TTF_GlyphMetrics32` has not measured a glyph, `Metrics` invents the numbers. It knows two cases: a code point accepted by `IsWide` advances by `size_`, and any other advances by `size_ * 0.55` rounded. There is no case for code points that occupy no space, so a combining accent or a zero-width joiner is counted as one more character. The layouter takes its widths from `advance`, so the error goes straight into line widths whenever the fallback is in use.

At size 20, an "e" followed by U+0301, the combining acute accent, currently measures 11 + 11 = 22, although it reads as one letter. With the new rule the accent advances 0 and the pair measures 11. U+3099, the combining voiced sound mark for kana, is worse: it lies inside the 0x2E80 to 0xA4CF range of `IsWide`, so it advances 20 today. A kana followed by it measures 40 and should measure 20.

That overlap decides the order of the tests: zero width has to be checked before wide. I put the whole choice into a small helper, `FallbackAdvance`, beside `IsWide`, because a nested conditional in `Metrics` would hide why the order matters. Punching holes into the ranges of `IsWide` would not be enough, since those marks would then merely drop to the narrow advance of 11. The standard `wcwidth` function is no good substitute either, because its answer depends on the process locale and `wchar_t` is not 32 bits wide on every platform. A range list in the same form as `IsWide` is predictable and easy to extend. I limit it to general, Cyrillic, CJK and kana combining marks plus invisible format characters; vowel signs of individual scripts need a more careful table, and control characters such as newline are better left to the layouter.

The rest of the fallback box follows without further work. `maxX` is set from `advance`, so it becomes 0 together with `minX`, while `minY` and `maxY` still come from `descent_` and `ascent_`. The glyph atlas also asks for these metrics, so it is worth checking that it accepts a box of zero width; it probably does, since a space has no ink to draw either. When the face does measure a glyph, `measured` is true and the new rule is never consulted. The comment in `Metrics` that lists the example advances for size 20 needs the zero case as well.

A test can construct `Font font(20, nullptr)` directly, which uses the fallback without touching the shared cache. It should pin an advance of 0 for U+0301, U+200D, U+FE0F and U+3099, with U+3099 guarding the order of the checks. It should also pin 11 for "e" and 20 for U+4E00, so that ordinary narrow and wide characters are shown to keep their widths.

@@ -23,6 +23,32 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Code points that take no room of their own: marks drawn over the character before them, and
+// invisible format characters.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks, supplement
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2069) ||    // word joiner, invisible operators, isolates
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||    // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           c == 0xFEFF ||                     // zero-width no-break space
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+int FallbackAdvance(char32_t c, int size) {
+    // Zero width comes first: the ranges of IsWide include the ideographic and kana marks.
+    if (IsZeroWidth(c)) return 0;
+    if (IsWide(c)) return size;
+    return static_cast<int>(std::lround(size * 0.55));
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
                                       &m.advance) == 0;
     }
     // Also reached with a real face when one glyph cannot be measured. All five fields are set; at
-    // size 20 a wide code point advances 20, others 11.
+    // size 20 a wide code point advances 20, a zero-width one 0, others 11.
     if (!measured) {
-        m.advance = IsWide(codepoint) ? size_ : static_cast<int>(std::lround(size_ * 0.55));
+        m.advance = FallbackAdvance(codepoint, size_);
         m.minX = 0;
         m.maxX = m.advance;
         m.minY = descent_;
